Several checks in the PKCS#12 cost fuzzer accept results that break the promises they are meant to hold. A budget that refuses a derivation it has room for goes unnoticed, as does a listed part whose length is absurdly large, or two parts that overlap. Bags counted beyond what the input can hold, or counted differently the second time, also pass, and so does a changed description after an identifier is written back. Each of these should stop the fuzzer. Correct results must still pass, and the input format must stay as it is, so that existing inputs keep their meaning.

The weakness is the same in four places: a check states a promise, but its condition is looser than the promise or is skipped when the promise is broken. A fuzz target only finds what it asserts, so these gaps are bugs in the target itself. I keep every existing condition, directly or through a stronger one, and tighten from there. The selectors and the way input is consumed do not change.

The budget check is the clearest case. Its body runs only when the first `budget.spend` returns true, so a refusal is never examined. The result of the second `spend` is discarded, and only `spent()` staying within `kMaxPkcs12Work` is checked. The contract of `spend` is precise: it returns false with an error when the work is above the limit, alone or with what was taken before, and then takes nothing. I can therefore predict every answer by keeping my own total and comparing `cost.work` with what remains. Subtracting the total from the limit is safe, because the total only grows when the cost fits, whereas adding a huge `cost.work` to it could wrap.

Take a cost of 2048 units. If `spend` wrongly refused it, the present lines would skip the block and report nothing; the new lines expect true and abort. With a cost of 5,000,000 units, the first call must succeed and the second must fail, because only 3,000,000 of the 8,000,000 remain. Today a second call that returned false but still raised `spent()` to 8,000,000 would pass. The new check requires `spent()` to remain 5,000,000. I use a fresh `refusal` string for each call, so that text from an earlier call cannot stand in for a missing reason.

The check on parts adds `part.offset + part.length` and compares the sum with `safe.size()`. Both operands are `std::size_t`, so the sum can wrap. With a safe of 100 bytes, an offset of 10 and a length of 2^64 - 5 on a 64-bit build, the sum wraps to 5 and the check passes. Comparing the length with the size first, and then the offset with the size minus the length, rejects that part and accepts the same valid ones, including a part that ends exactly at the end of the safe.

The same loop looks at each part alone, so two entries describing the same bytes would pass. The parts are sibling elements of one sequence and are probably listed as they are read, so each must begin at or after the end of the one before. Remembering that end is enough. I use "at or after" rather than "exactly at", because requiring adjacent parts would assume more about the reader than this target needs to.

For bags, the message says "within the bounds and the input", yet no condition mentions the input. A bag is an encoded element with at least a tag octet and a length octet, so a successful first pass cannot count more than `bytes.size() / 2` bags, nested ones included. The second pass adds the same bytes to a tally that carries only its two counts, so success must exactly double both. A refusal then can only mean that a doubled count passes its limit: 300 certificates may be refused the second time, since 600 exceeds 512, but 10 bags without such a count may not. Today that second refusal passes with any non-empty error.

The check on an identifier written back compares work and error but leaves out the description. Two values that `X509_ALGOR_cmp` calls equal should be described alike as well, because the description is what messages show. Comparing it closes the gap without comparing encodings, which OpenSSL may legitimately write differently.

I considered moving these expectations into separate unit tests, but fixed examples would not exercise them on arbitrary input, which is the purpose of this target. The cases worth having in the corpus are a cost of exactly the whole limit, a cost of just over half of it, a safe with several parts, and contents whose bags fit once but not twice. All of these should run without an abort; if one does abort, either the parser or my reading of its contract needs another look.

@@ -54,7 +54,7 @@
             Crypto::DerivationCost copyCost;
             std::string copyError;
             FUZZ_CHECK(Crypto::pbeDerivationCost(copy, copyCost, copyError) == read && copyCost.work == cost.work &&
-                           copyError == error,
+                           copyCost.description == cost.description && copyError == error,
                        "the same cost from the same value written back");
         }
         X509_ALGOR_free(copy);
@@ -62,12 +62,22 @@
     OPENSSL_free(out);
     X509_ALGOR_free(algorithm);
 
-    // Whatever the budget holds, it never takes more than its limit.
+    if (!read) {
+        return;
+    }
+    // The budget takes a cost exactly when what is left of its limit holds
+    // it, and takes nothing when it refuses.
     Crypto::DerivationBudget budget(Crypto::kMaxPkcs12Work);
-    if (read && budget.spend(cost, "it", error)) {
-        FUZZ_CHECK(budget.spent() == cost.work && cost.work <= Crypto::kMaxPkcs12Work, "within the limit");
-        budget.spend(cost, "it", error);
-        FUZZ_CHECK(budget.spent() <= Crypto::kMaxPkcs12Work, "still within the limit");
+    std::uint64_t spent = 0;
+    for (int i = 0; i < 2; ++i) {
+        const bool fits = cost.work <= Crypto::kMaxPkcs12Work - spent;
+        std::string refusal;
+        FUZZ_CHECK(budget.spend(cost, "it", refusal) == fits, "taken exactly when it fits");
+        FUZZ_CHECK(fits || !refusal.empty(), "a reason when refused");
+        if (fits) {
+            spent += cost.work;
+        }
+        FUZZ_CHECK(budget.spent() == spent && spent <= Crypto::kMaxPkcs12Work, "what was taken, within the limit");
     }
 }
 
@@ -107,19 +117,39 @@
         return;
     }
     FUZZ_CHECK(parts.size() <= Crypto::kMaxPkcs12Parts, "at most the bound of parts");
+    std::size_t end = 0;
     for (const Crypto::Pkcs12Part& part : parts) {
-        FUZZ_CHECK(part.length >= 2 && part.offset + part.length <= safe.size(), "a part within the safe");
+        // Compared without adding: a sum could wrap around and look small.
+        FUZZ_CHECK(part.length >= 2 && part.length <= safe.size() && part.offset <= safe.size() - part.length,
+                   "a part within the safe");
+        FUZZ_CHECK(part.offset >= end, "a part after the one before it");
+        end = part.offset + part.length;
     }
 }
 
 void checkBags(const std::vector<std::uint8_t>& bytes) {
     Crypto::Pkcs12BagTally tally;
     std::string error;
+    std::size_t bags = 0;
+    std::size_t certificates = 0;
     // Added twice, as two parts of one bundle would be.
     for (int i = 0; i < 2; ++i) {
         if (!tally.add(bytes.data(), bytes.size(), error)) {
             FUZZ_CHECK(!error.empty(), "a reason");
+            // What read once reads again, unless the counts pass a bound.
+            FUZZ_CHECK(i == 0 || 2 * bags > Crypto::kMaxPkcs12Bags ||
+                           2 * certificates > Crypto::kMaxPkcs12Certificates,
+                       "refused the second time only for a bound");
             return;
+        }
+        if (i == 0) {
+            bags = tally.bags();
+            certificates = tally.certificates();
+            // A bag takes at least its tag and its length.
+            FUZZ_CHECK(bags <= bytes.size() / 2, "no more bags than the input holds");
+        } else {
+            FUZZ_CHECK(tally.bags() == 2 * bags && tally.certificates() == 2 * certificates,
+                       "the same counts from the same bags");
         }
         FUZZ_CHECK(tally.bags() <= Crypto::kMaxPkcs12Bags && tally.certificates() <= Crypto::kMaxPkcs12Certificates &&
                        tally.certificates() <= tally.bags(),
